The Communication Info texts hide gaps in the stored link messages. A message with an unknown layout opens an empty box. A message that ends before its last printed field shows zeros as if they had been received. The data dump stops at 255 bytes without saying that more follows. Please show the channel and the raw bytes for an unknown layout, mark an incomplete message as incomplete, and state how many bytes the dump leaves out. Texts of complete messages within the dump limit should stay as they are, because service staff rely on them when checking a link.

The common cause of all three problems is that the text never says what it could not show. OnCommunicationInfo passes the result of toolbox::LinkMessageText directly to m_fnShowText for each non-empty entry. LinkMessageText returns an empty string for a layout it does not know, so the user gets a box with nothing in it. The user cannot tell from that box which channel it belongs to, or that a message was there at all.

The second gap is in the fields. The layout 200 branch reads its tool numbers at offsets 84 and 86, and it does so whatever the length of the message. These reads go to a fixed image in which bytes that the message never covered are 0. A message cut off early therefore prints "UTToolNumber: 0", and nobody can tell that value from a real zero. Layout 201 has the same problem, because it reads from the same kind of image.

The third gap is in the dump of layout 201. It takes the smaller of body.size() and 255 as its length and ends there. A body of 300 bytes shows 255 of them, and the remaining 45 vanish without a word. Someone comparing the dump with the sender's data would conclude that the message itself ends at that point.

For the unknown layout, the obvious move is to let LinkMessageText return the raw text itself. I decide against that, because its contract is to return an empty string for an unknown layout, and the program's tests hold it to that with a message starting with byte 05. The fallback therefore belongs in OnCommunicationInfo: if the text comes back empty, it asks a second function, RawMessageText, for the channel, the layout byte and the bytes. Callers of LinkMessageText still get the empty string as their signal.

The raw text needs the same hex rows that layout 201 already prints. Writing the loop a second time would give two places for the row length and the limit, so I move it into DumpText, and both texts call it. The heading, the two-digit format, the cast through uint8_t and the break after 24 bytes move along unchanged. A layout 201 body of up to 255 bytes therefore gives the same dump as before. Only a longer body gains a last line, "Bytes Not Shown", with the count. I keep the limit rather than raise it, since the text goes into a message box and a dump of several thousand bytes would hardly be readable there.

For short messages I compare the received length with the end of the last printed field and not with the size of the image. The last field of layout 200 ends at byte 88 of an image of 89, and the last one of layout 201 ends at byte 96 of 130. A layout 201 message of 100 bytes has every printed value covered, and calling it incomplete would send people looking for a fault that does not affect what they read. The constants kFields200 and kFields201 hold these two ends, next to the image sizes.

I consider printing a marker in place of each field that was not received, but that means touching every format string and deciding what to do with a field that arrived in part. A single line after the fields is enough. It gives the number of bytes received and the number needed, and says that the missing ones read as 0. This also holds for a field cut in the middle, whose upper bytes are the missing ones. In layout 201 the line stands between the contact number and the dump.

Take an entry at index 3 holding the bytes 05 01 02, where the last one is the document's channel byte. Today LinkMessageText yields an empty string and m_fnShowText receives exactly that. With the change the text reads "Channel Number: 4", then "Unknown Layout: 5", then the heading "Message Data" and the row "05 01". The channel byte is left out of the dump, as it is in the dump of layout 201.

Now take a message of the three bytes C9 01 00, which leaves a body of two bytes. The version prints as 457 today and still does. The tool numbers and the contact number print as 0, with no hint that they never arrived. Afterwards the contact number is followed by "Incomplete Message: only 2 of 96 field bytes received, the missing ones read as 0". For 4000 bytes of C9 the body has 3999 bytes, so the dump shows 255 and ends with "Bytes Not Shown: 3744".

One edge case is a stored message of a single byte. That byte is the channel byte, so the body is empty and there is no layout byte to report. RawMessageText then returns the channel line and "No Message Data" instead of indexing into an empty string. Empty entries never get that far, because OnCommunicationInfo still skips them. The position in the list still gives the channel number, and the limit of 20 entries stays.

RawMessageText sits in the unnamed namespace inside toolbox, next to Format. Code further down in the same source file can still call it as toolbox::RawMessageText, so no declaration has to go into a header. The comment at the top of the file mentions only LinkMessageText as the source of these texts, so it gets a half sentence about the new function.

Tests should pin down the boundaries. A layout 200 body of 88 bytes must give no incomplete line, while one of 87 must; for layout 201 the pair is 96 and 95. A dump of 255 bytes must have no closing count, and one of 256 must report 1. Through the page, a recorder in m_fnShowText should receive the raw text for an unknown layout with the right channel number, while LinkMessageText on the same message still returns an empty string.

@@ -4,7 +4,8 @@
  * out visibility and m_nInfoKind once, so the public members have to be set before the page opens;
  * OnCommunicationInfo later acts on that kind. While the I/O page is open, m_pAdvanceIO lets
  * SetOutputStatus pass status bits through to it. LinkMessageText stands apart from the dialog
- * state and turns a stored binary message into readable lines.
+ * state and turns a stored binary message into readable lines; RawMessageText covers the messages
+ * whose layout it does not know.
  */
 #include "Strivel/ToolBox/Advanced.h"
 
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr size_t kImage200 = 89, kImage201 = 130;
+// Where the last printed field of each layout ends. A message that stops earlier leaves fields
+// that read 0 without having been received.
+constexpr size_t kFields200 = 88, kFields201 = 96;
+// Limits of the hex dump: bytes in all and bytes in one row.
+constexpr size_t kMostDumped = 255, kDumpedPerRow = 24;
 
 // Little-endian fields of a fixed image.
 struct Image {
@@ -69,6 +75,40 @@
     std::vsnprintf(text, sizeof text, f, args);
     va_end(args);
     return text;
+}
+
+// The hex dump under its heading. It reads the message itself and not the image, so it also shows
+// bytes beyond the 130 of layout 201. What the limit cuts off is counted below the last row.
+std::string DumpText(const std::string& body) {
+    std::string t = "\nMessage Data\n";
+    const size_t shown = std::min(body.size(), kMostDumped);
+    for (size_t i = 0; i < shown; ++i) {
+        // The cast to uint8_t comes first because a negative char would widen to a value such as
+        // FFFFFFC9 instead of C9.
+        t += Format("%02X ", unsigned(uint8_t(body[i])));
+        // Breaks the row after 24 bytes: a body of 50 bytes gives rows of 24, 24 and 2.
+        if ((i + 1) % kDumpedPerRow == 0) t += "\n";
+    }
+    if (body.size() > shown) t += Format("\nBytes Not Shown: %u", unsigned(body.size() - shown));
+    return t;
+}
+
+// One line for a message that ends before the last printed field, nothing for any other.
+std::string ShortText(size_t received, size_t needed) {
+    if (received >= needed) return {};
+    return Format("\nIncomplete Message: only %u of %u field bytes received, the missing ones read as 0",
+                  unsigned(received), unsigned(needed));
+}
+
+// The text for a message whose layout LinkMessageText does not know: the channel, the layout byte
+// and the bytes as they came. The message must not be empty.
+std::string RawMessageText(const std::string& message, int channel) {
+    const std::string body = message.substr(0, message.size() - 1);  // without the document's channel byte
+    std::string t = Format("Channel Number: %u", unsigned(channel + 1));
+    // A message of one byte is the channel byte alone, so there is no layout byte to report.
+    if (body.empty()) return t + "\nNo Message Data";
+    t += Format("\nUnknown Layout: %u", unsigned(uint8_t(body[0])));
+    return t + DumpText(body);
 }
 
 }  // namespace
@@ -105,6 +145,7 @@
         wire("UW", "UWWireLocatio", 0);
         wire("LW", "LWWireLocation", 42);
         t += Format("\nUTToolNumber: %u\nUTToolNumber2: %u", unsigned(m.U(84, 2)), unsigned(m.U(86, 2)));
+        t += ShortText(body.size(), kFields200);
         return t;
     }
     t = Format("Version: %u\n", unsigned(m.U(0, 2)));
@@ -122,17 +163,8 @@
                     m.Text(52, 20).c_str(), double(m.F(72)), unsigned(m.U(76, 2)));
     t += Format("UTToolNumber: %llu\nUTToolNumber2: %u\nContactNumber: %llu", (unsigned long long)m.U(78, 8),
                 unsigned(m.U(86, 2)), (unsigned long long)m.U(88, 8));
-    t += "\nMessage Data\n";
-    // The dump reads the message itself and not the image, so it also shows bytes beyond the 130
-    // of the layout, up to 255.
-    const size_t shown = std::min(body.size(), size_t(255));
-    for (size_t i = 0; i < shown; ++i) {
-        // The cast to uint8_t comes first because a negative char would widen to a value such as
-        // FFFFFFC9 instead of C9.
-        t += Format("%02X ", unsigned(uint8_t(body[i])));
-        // Breaks the row after 24 bytes: a body of 50 bytes gives rows of 24, 24 and 2.
-        if ((i + 1) % 24 == 0) t += "\n";
-    }
+    t += ShortText(body.size(), kFields201);
+    t += DumpText(body);
     return t;
 }
 
@@ -335,9 +367,14 @@
         if (!m_pLinkTexts) return;
         // The position in the list is the channel number, so empty entries are skipped without
         // renumbering: entry 3 is still reported as channel 4. At most 20 entries are looked at.
-        for (size_t i = 0; i < m_pLinkTexts->size() && i < 20; ++i)
-            if (!(*m_pLinkTexts)[i].empty())
-                m_fnShowText(QString::fromStdString(toolbox::LinkMessageText((*m_pLinkTexts)[i], int(i))));
+        for (size_t i = 0; i < m_pLinkTexts->size() && i < 20; ++i) {
+            const std::string& message = (*m_pLinkTexts)[i];
+            if (message.empty()) continue;
+            std::string text = toolbox::LinkMessageText(message, int(i));
+            // An unknown layout gives no text, and the raw bytes tell more than an empty box.
+            if (text.empty()) text = toolbox::RawMessageText(message, int(i));
+            m_fnShowText(QString::fromStdString(text));
+        }
         return;
     default: return;
     }
